"Save External Changes" does not stop when the user does. After Cancel in the progress window, or after declining to retry a failed transfer, it still asks about each unchanged copy whether the file was saved elsewhere, and every Yes starts another transfer. A page listed twice can also bring up that question needlessly.

Once the user has cancelled or declined, the command should ask and send nothing more, though pages already sent must still be read again. A page listed twice should count once. A local file error should still let the remaining questions come. Deployment and fetching stay as they are.

The fault lies in how `save_external_changes` treats the end of its first transfer. It calls `run_with_retry` as a bare statement and drops the returned `CTransferResult`. Whatever happened in that transfer, control then reaches the loop over `unchanged`, which asks question 794 for each path and opens a new transfer for each confirmed file.

That is right after a successful run and wrong after one the user ended. `run_with_retry` returns without another attempt in several situations: the run worked, there was nothing to send, the user cancelled, a file error was shown, or the user declined the transfer error dialog or did not confirm the FTP information. All of them return the same type, and nothing in it says that the user chose to stop.

Take three paths, `/a.html` changed and `/b.html` and `/c.html` unchanged, where the run reports the last two as unchanged and then fails on `/a.html`. The user declines the transfer error dialog. Under the present lines the loop still asks about `/b.html`. If the user answers Yes and picks a file, a second transfer starts, probably fails against the same server, and shows the same dialog. Declining again only leads to the question about `/c.html`. Under the new lines `given_up` is true when the loop is reached, so neither question appears.

The loop has the same weakness inside itself. Suppose the first transfer succeeds and the user cancels the upload for `/b.html`. Today the next pass asks about `/c.html` regardless. The flag therefore has to be updated after each upload as well as taken from the first transfer, and it is checked at the top of each pass.

I considered testing `result.ok()` in `save_external_changes` and skipping the loop when it is false. That is shorter, but it treats a file error like a decision by the user. With a file error, `run_with_retry` shows message 812 and returns without offering any choice. The user has not asked to stop, and the unchanged copies are separate files, so the questions about them remain useful. They are asked today in that case and should stay.

Repeating the cancellation test in the caller does not work either. `was_cancelled` needs the `CTransferMonitor`, which is local to one pass of the retry loop, and a declined dialog leaves no trace in the result at all. Only `run_with_retry` knows why it stopped, so it should say so. I let it return a small `CRetryOutcome` holding the last result and `given_up`.

Splitting the first condition in `run_with_retry` keeps its order. Success and `nothing_to_send` are tested first and give false, so a Cancel that arrives too late to stop a successful run does not count as giving up. The cancellation test comes next and gives true. The file error gives false, and the declined dialog or unconfirmed FTP information gives true. Which cases lead to another attempt does not change.

The other two callers, the deployment and the fetch, need only the transfer result. They take `.result` from the outcome and keep their `const CTransferResult result`. I prefer that to an optional output parameter, because the flag then travels with the result it describes and a caller sets it aside explicitly.

The second cause of a needless question is a repeated path. `todo` starts as a plain copy of `paths`, and the only filter just above it drops paths without an entry in `m_fetched`, so repeats survive. They are plausible, since two addresses of one page that differ only in a fragment probably reduce to the same site path before this point.

With `/a.html` listed twice and its copy changed, the transfer function's contract says that an entry's time moves forward before its upload and that a copy not changed since then goes to `unchanged`. The first occurrence is sent, and the second should then be reported as unchanged. The present lines would ask whether the page just uploaded was saved elsewhere. If the copy was not changed at all, the same question would come twice. With the new lines `todo` holds `/a.html` once, so a changed copy is sent without a question and an unchanged one is asked about once.

I remove repeats from `todo` and not from `paths`. `paths` is a reference to the caller's vector, and shortening it further would be a side effect that nobody asked for. The helper keeps the first occurrence of each path and their order, so files are sent in the same sequence as before. A linear search is enough, because the list holds pages that somebody opened in an editor.

Asking for the replacement file moves into `ask_saved_file`, which returns the chosen path or an empty string. There are three ways to end up without a file: No to the question, Cancel in the Open prompt, and a choice that is not a regular file, which still shows message 856. They all mean "go on to the next copy", unlike giving up on a transfer, and the loop is easier to check when it handles them in one place. An empty path cannot be mistaken for a choice, because `fs::is_regular_file` rejects it before the function returns.

Leaving the loop must not skip the end of the function. Pages sent before the user stopped have changed on the server and still need to be read again, so I use `break` and not `return`, and `refresh_pages(sent)` runs whenever `sent` is not empty. The times restored before a retry are a separate matter. I do not extend that to an abandoned upload, because the transfer function's contract deliberately avoids offering a failed upload again until the copy is saved anew.

Tests with a recording host should pin down four things. A declined transfer error dialog and a cancelled run are each followed by no `ask_yes_no` call, while pages already sent are still refreshed. Cancelling the upload for the first unchanged copy means that the second is not asked about. A file error in the first transfer still leads to the questions. Finally, a path listed twice gives one upload when its copy is changed and one question when it is not.

@@ -1,7 +1,9 @@
 // site_transfer.cpp: the document's transfers of the site's files over FTP: the deployment of
 // the marked files, and the fetch of a remote page for an outside editor with the upload of
 // the edited copies. Each transfer runs under the host's progress window on a worker thread;
-// a failed login or transfer offers the FTP information, whose OK runs it again.
+// a failed login or transfer offers the FTP information, whose OK runs it again. Once the user
+// cancels a transfer or declines to run it again, the command it belongs to asks and sends
+// nothing more.
 #include "document/plexarium_doc.h"
 #include "document/transfer_monitor.h"
 
@@ -34,6 +36,46 @@
 {
     return monitor.cancelled() || result.status.get_code() == CError::kConnectionCancelled;
 }
+
+/// How a transfer ended when no further try follows.
+struct CRetryOutcome
+{
+    CTransferResult result; // of the last try
+    /// The user cancelled the transfer or declined to run it again after a failure. A file
+    /// error on this side, which offers no choice, leaves it false.
+    bool given_up = false;
+};
+
+/// The paths in their order, each one once.
+std::vector<std::string> without_repeats(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths)
+    {
+        if (std::find(distinct.begin(), distinct.end(), path) == distinct.end())
+            distinct.push_back(path);
+    }
+    return distinct;
+}
+
+/// Asks whether an unchanged copy was saved as another file, and as which one. Empty when the
+/// user says no, cancels the prompt or names something that is not a file (which is shown).
+std::string ask_saved_file(CDocumentHost& host, const std::string& local_path)
+{
+    const std::string question = format_string(794, {kProductName, local_path});
+    if (host.ask_yes_no(question) != kDlgYes)
+        return {};
+    std::string saved = local_path;
+    if (!host.ask_open_path(saved, {}, "All files (*.*)|*.*||"))
+        return {};
+    std::error_code ec;
+    if (!fs::is_regular_file(saved, ec))
+    {
+        host.show_error(856, format_string(856, {kProductName}));
+        return {};
+    }
+    return saved;
+}
 } // namespace
 
 std::string CPlexariumDoc::get_deploy_ftp_server() const
@@ -44,8 +86,9 @@
 /// Runs one transfer under the progress window until it works or the user gives up. A file
 /// error on this side is shown as it is; a failed login or transfer shows the transfer error
 /// dialog, whose FTP Info opens the site's FTP information and, when it was confirmed, runs the
-/// transfer again with the new settings (before_retry first).
-static CTransferResult run_with_retry(
+/// transfer again with the new settings (before_retry first). The outcome tells a transfer the
+/// user gave up from one that ended by itself.
+static CRetryOutcome run_with_retry(
     CPlexariumDoc& document, int caption,
     const std::function<CTransferResult(const CFtpTarget&, const TransferProgress&)>& run,
     const std::function<void(const CTransferResult&)>& before_retry = {})
@@ -58,19 +101,21 @@
         const CFtpTarget ftp = ftp_target_of(document.site());
         host.run_transfer(load_string(caption), monitor,
                           [&] { result = run(ftp, monitor.callback()); });
-        if (result.ok() || result.nothing_to_send || was_cancelled(monitor, result))
-            return result;
+        if (result.ok() || result.nothing_to_send)
+            return {result, false};
+        if (was_cancelled(monitor, result))
+            return {result, true};
         if (result.status.is_file_error())
         {
             host.show_error(812,
                             result.message.empty() ? result.status.get_message() : result.message);
-            return result;
+            return {result, false};
         }
         const bool connect_failed = !monitor.state().started;
         if (!host.ask_transfer_error(result.status, connect_failed,
                                      result.password_sent_in_clear) ||
             document.edit_ftp_information() != 1)
-            return result;
+            return {result, true};
         if (before_retry)
             before_retry(result);
     }
@@ -108,7 +153,8 @@
             return run;
         },
         // The files sent before the failure are unmarked: the next try sends the rest.
-        [&](const CTransferResult&) { entries = files_to_deploy(*manager); });
+        [&](const CTransferResult&) { entries = files_to_deploy(*manager); })
+        .result;
     host().update_all_views(kHintSiteChanged);
     if (!result.ok())
         return 0;
@@ -135,7 +181,8 @@
     const CTransferResult result = run_with_retry(
         *this, 684,
         [&](const CFtpTarget& ftp, const TransferProgress& progress)
-        { return ::fetch_for_editing(ftp, site_path, folder, m_fetched, manager, progress); });
+        { return ::fetch_for_editing(ftp, site_path, folder, m_fetched, manager, progress); })
+        .result;
     if (!result.ok())
         return false;
     if (std::find(m_external_edits.begin(), m_external_edits.end(), site_path) ==
@@ -152,7 +199,9 @@
     std::erase_if(paths, [this](const std::string& path) { return m_fetched.count(path) == 0; });
     if (paths.empty())
         return;
-    std::vector<std::string> todo = paths;
+    // A page listed twice has one copy: sent by its first entry, it would count as unchanged
+    // by its second.
+    std::vector<std::string> todo = without_repeats(paths);
     std::vector<std::string> sent;
     std::vector<std::string> unchanged;
     const ExternalEdits before = m_fetched;
@@ -161,7 +210,7 @@
         sent.insert(sent.end(), run.pages.begin(), run.pages.end());
         unchanged.insert(unchanged.end(), run.unchanged.begin(), run.unchanged.end());
     };
-    run_with_retry(
+    const CRetryOutcome sending = run_with_retry(
         *this, 695,
         [&](const CFtpTarget& ftp, const TransferProgress& progress)
         {
@@ -181,26 +230,21 @@
             for (const std::string& path : todo)
                 m_fetched[path].time = before.at(path).time;
         });
+    bool given_up = sending.given_up;
     for (const std::string& path : unchanged)
     {
-        const std::string question =
-            format_string(794, {kProductName, m_fetched.at(path).local_path});
-        if (host().ask_yes_no(question) != kDlgYes)
+        // Nothing more is asked or sent then, but the pages already sent are read again below.
+        if (given_up)
+            break;
+        const std::string saved = ask_saved_file(host(), m_fetched.at(path).local_path);
+        if (saved.empty())
             continue;
-        std::string saved = m_fetched.at(path).local_path;
-        if (!host().ask_open_path(saved, {}, "All files (*.*)|*.*||"))
-            continue;
-        std::error_code ec;
-        if (!fs::is_regular_file(saved, ec))
-        {
-            host().show_error(856, format_string(856, {kProductName}));
-            continue;
-        }
-        const CTransferResult run = run_with_retry(
+        const CRetryOutcome upload = run_with_retry(
             *this, 695,
             [&](const CFtpTarget& ftp, const TransferProgress& progress)
             { return upload_saved_file(ftp, path, saved, m_fetched, manager, progress); });
-        sent.insert(sent.end(), run.pages.begin(), run.pages.end());
+        sent.insert(sent.end(), upload.result.pages.begin(), upload.result.pages.end());
+        given_up = upload.given_up;
     }
     if (!sent.empty())
         refresh_pages(sent);
